Brake and Handbrake can be held together, but lifting a finger from either one switches the brake lights off and drops the car to rolling drag, even while the other is still held. Support overlapping use: the lights should stay on while either control is held, and releasing Handbrake should leave the drag alone while Brake is held. Otherwise the car looks and rolls as if unbraked.

When a brake control comes up, controlReleased finds the driven car, calls `LightOff()` and sets `gm->rb->drag` to `kRollingDrag`. It does this unconditionally, so each release is treated as the end of all braking. That is right for one finger, but Brake and Handbrake are separate on-screen controls, each with its own `pressed` flag, and a player can hold both going into a corner. The first release then undoes what the other control still asks for, and nothing restores it until a control is pressed again.

The release has to know what is still held. I could count presses and releases in the component, but a count goes wrong if a press arrives while the player walks, or if the game clears the `pressed` flags directly, which it is allowed to do. The flags themselves are the better source. The vehicle system keeps a list of the enabled on-screen controls, available through `buttons()`, so one pass over it can report Brake and Handbrake separately. No state is kept between calls, and names remain the way controls are recognised, as in `brakeControl`.

The two answers are needed separately because lights and drag follow different rules. The lights belong to both controls, so they go off only when neither is held. The higher drag belongs to Brake alone, so it returns to `kRollingDrag` whenever Brake is not held, even if Handbrake still is. Suppose Brake has set the drag to 2 and both controls are down. Releasing Handbrake today gives lights off and drag 0.01; with the new check the lights stay on and the drag stays 2. If Brake is released first instead, today's result is again lights off and drag 0.01, while the new result is lights on and drag 0.01.

The control being released must not count as held. The package runs the release hook after the control has marked itself released, so its own flag is already false and it needs no special exclusion. With a single finger neither control is held at that point, and the result is what it is now: lights off, rolling drag. The null check on `gm->rb` stays. One case deserves a check: if the game clears the flags without the release hook running, the lights wait for the next release, which is probably already true of a single held control today.

A test should press both controls through `pointerDown`, release them in each order, and look at the lights and the drag after each step. The last release must always end with the lights off and the drag at 0.01. A single press and release of each control should be covered too, so that the ordinary case is pinned down. Neither the header nor the hook signatures need to change.

@@ -30,6 +30,27 @@
 bool brakeControl(const engine::DriveButton& b) {
     const std::string& n = b.gameObject().name;
     return n == "Brake" || n == "Handbrake";
+}
+
+// The brake controls that are down at this moment.
+struct HeldBrakes {
+    bool brake = false;
+    bool handbrake = false;
+};
+
+// Read from the controls' own flags. A control marks itself released before its hook runs, so the
+// one being released does not count as held.
+HeldBrakes heldBrakes() {
+    HeldBrakes held;
+    for (const engine::DriveButton* b : engine::Vehicles::system().buttons()) {
+        if (!b->pressed) continue;
+        const std::string& n = b->gameObject().name;
+        if (n == "Brake")
+            held.brake = true;
+        else if (n == "Handbrake")
+            held.handbrake = true;
+    }
+    return held;
 }
 
 // The driven car's own component, or nullptr while walking.
@@ -140,6 +161,9 @@
     GameManager* gm = GameManager::instance.get();
     PlayerCar* car = gm ? drivenCar(*gm) : nullptr;
     if (!car) return;
-    car->LightOff();
-    if (gm->rb) gm->rb->drag = kRollingDrag;
+    // Both controls can be held at once, so a release ends only what the other one doesn't keep
+    // up: either keeps the lights on, but the brake drag belongs to Brake alone.
+    const HeldBrakes held = heldBrakes();
+    if (!held.brake && !held.handbrake) car->LightOff();
+    if (!held.brake && gm->rb) gm->rb->drag = kRollingDrag;
 }
